The saved store accepts names that its own readers do not allow. If an unknown control scheme, planet or ship is set, or an unknown card is put into a station slot, the valid value saved before it is overwritten, and the key then reads as if nothing had been saved. An unknown card or a malformed chest can also be added to its collection, where the player never sees it. A value that the matching reader would reject should be refused with a log line, and what is already saved should stay as it is. Valid values must be saved exactly as today.

The readers and the writers of these keys disagree about what a key may hold. getCurrentPlanet and get_current_ship go through readText with a check, ModelLocator::isPlanetState and isShip, and getOptionControl does the same. The matching setters call write with whatever text they receive. The class documents that a stored value outside a key's allowed values is treated as absent, so a setter can store something that its own getter then refuses.

The harm is not the bad value itself but the good value that it replaces. write puts the new text under the same key, so the previous choice is gone by the time the getter applies its check. At that point the getter has only its fallback left, for example "SHIP_2" for the ship or ModelLocator::APP_STATE_EARTH for the planet. The reader's tolerance is meant for a damaged store, and here the class causes the damage itself.

Suppose CURRENT_SHIP holds "SHIP_3" and set_current_ship receives "SHIP_9". Today "SHIP_9" is written over "SHIP_3". isShip accepts only "SHIP_1", "SHIP_2" and "SHIP_3", so the next get_current_ship answers "SHIP_2" and the player's ship has silently changed. With the check in the setter, "SHIP_9" never reaches the store, a log line names the key and the refused text, and get_current_ship still answers "SHIP_3".

The five insert_card_to_slot functions have the same weakness. Each one writes its argument directly, while the slot getters go through readSlot, which probably applies ModelLocator::isCardKind and answers nothing for any other text. An unknown kind written over an installed card would therefore show as an empty slot, and the card that was there would be lost from that slot. The slot writers need the same rule that the reader applies.

The two collections fail a little differently, because an award appends instead of replacing. award_singleplayer_card never asks whether card is a known kind, so an unknown one can join the stored list. No valid card is lost, but the list keeps an entry that the collection's reader probably leaves out of its answer. It is better to refuse the card before the list is even fetched, so I put the check at the top of the function.

For chests, isValidChest requires the kind "silver" or "card", a non-empty id and a finite openAt. award_chest checks none of these. A call such as award_chest("gold", "DDDD", false, 42.0) builds the record, pushes it and writes the list, although isValidChest is false for that record. The chest most likely never appears for the player, and since chests are opened by id from what does appear, it would stay in the saved list for good.

I want one definition of a valid chest and not a second copy of the condition in the writer. I therefore move the three conditions into chestFault, which takes the kind, the id and the opening time and returns a short reason, or nullptr when the chest is fine. isValidChest becomes a thin wrapper that compares the result with nullptr, so it gives the same answer for every record as it does now. Working on string_view arguments lets award_chest ask before it takes a record or touches the cached list.

The opening time needs some care. award_chest saves 0.0 for a ready chest, whatever openAt was passed, so a ready chest with a non-finite openAt is stored correctly today. If I checked the raw argument, I would start refusing a chest that currently works. I compute savedOpenAt first, check that value and store the same value. award_chest("card", "EEEE", true, NaN) is still saved with 0.0, while the same call with ready set to false is refused for having no finite opening time.

I considered throwing std::invalid_argument from the setters, since an unknown name is probably a programming error. That would turn a wrong name into a crash in the middle of a game, which goes against a class that promises a bad stored value never crashes anything. Substituting the default in the setter is no better, because it would still discard the valid value. Refusing the write and logging it keeps the player's data and still leaves a trace for whoever made the mistake.

The log line gets its own function, reportRefused, because a refused value is a different event from a bad stored value. Nothing bad is held under the key, so a text saying that the key holds the value and reads as absent would be wrong. The new line says that the key refuses the value and that nothing is written. I log every refusal without remembering the key, because each one is a separate faulty call and such calls should be rare.

For the text settings, writeText mirrors readText: it takes the key, the value and the same kind of check, and calls write only when the check passes. Each setter now names the check that its getter names, so the pair can be compared at a glance. For cards, allowCard holds the check and the log text, and writeSlot and award_singleplayer_card both use it. That avoids repeating the isCardKind test and its message in six functions.

Callers that pass valid names should notice no difference. writeText and writeSlot hand the same key and value to the same write, and an accepted chest goes through the same steps as before, including the replacement of a key that holds no chest list. The game awards a "card" chest through award_new_chest, and that kind passes the check as long as award_new_chest goes through award_chest, which it most likely does. The only extra work on the accepted path is a few comparisons, and the log text is built only when something is refused.

One use still has to be checked across the program: whether anything calls a slot writer with an empty text in order to clear the slot. Such a call reads as an empty slot today, probably together with a complaint in the log, and after the change the installed card would stay. The function names speak of inserting a card, so I do not expect such a call, but it is the one place where refusing could surprise somebody. The same search should cover setCurrentPlanet being called with a state that is not a planet.

Tests should first save a valid value, then write an invalid one and check that the valid one is still read, for the control scheme, the planet, the ship and each of the five slots. Starting from an empty store would prove little, because the fallback hides the difference. For the collections, the raw stored value should be unchanged after an unknown card, an unknown chest kind, an empty id and a NaN openAt on a chest that is not ready. A ready chest with a NaN openAt should still be saved with 0.0, and each refusal should produce one log line that names its key.

@@ -67,6 +67,24 @@
     return fallback;
 }
 
+/// Logs that a writer was given something its key does not allow. Unlike reportInvalid this is
+/// about the call, not about the store, so every refusal is logged.
+void reportRefused(const std::string& key, const std::string& what) {
+    engine::Log::write("platform",
+                       VO::PHOENIX + ": key \"" + key + "\" refuses " + what + "; nothing is written");
+}
+
+/// The writer's side of readText: stores `value` only when it passes `valid`, the check the key's
+/// reader makes. Anything else would read as absent and cost the player the value it replaced.
+void writeText(const std::string& key, const std::string& value,
+               const std::function<bool(const std::string&)>& valid) {
+    if (!valid(value)) {
+        reportRefused(key, "\"" + value + "\"");
+        return;
+    }
+    write(key, value);
+}
+
 /// A saved counter: a stored value below `min` (a hand-edited or damaged store; no play path
 /// stores one) reads as absent, so it never becomes a debt the player cannot pay off.
 /// Values beyond 32 bits never load at all (the store reads them as absent).
@@ -93,8 +111,20 @@
     return v == "SHIP_1" || v == "SHIP_2" || v == "SHIP_3";
 }
 
+/// What is wrong with a chest, worded to follow "a chest with"; nullptr when it is a valid one.
+/// The reader and the writer of the chest list both ask here, so they allow the same chests.
+const char* chestFault(std::string_view kind, std::string_view id, double openAt) {
+    if (kind != "silver" && kind != "card")
+        return "an unknown kind";
+    if (id.empty())
+        return "no id";
+    if (!std::isfinite(openAt))
+        return "no finite opening time";
+    return nullptr;
+}
+
 bool isValidChest(const ChestRecord& c) {
-    return (c.kind == "silver" || c.kind == "card") && !c.id.empty() && std::isfinite(c.openAt);
+    return chestFault(c.kind, c.id, c.openAt) == nullptr;
 }
 
 /// The saved chests as stored, malformed records included; absent when the key holds no chest list.
@@ -217,6 +247,20 @@
     return v;
 }
 
+/// Whether `card` may be stored under `key`; logs the refusal when it is not a card kind.
+bool allowCard(const std::string& key, const std::string& card) {
+    if (ModelLocator::isCardKind(card))
+        return true;
+    reportRefused(key, "\"" + card + "\", not a card kind");
+    return false;
+}
+
+/// The writer's side of readSlot: an unknown kind leaves the installed card where it is.
+void writeSlot(const std::string& key, const std::string& card) {
+    if (allowCard(key, card))
+        write(key, card);
+}
+
 } // namespace
 
 // ---- Store
@@ -266,21 +310,21 @@
     return readText(VO::CONTROL, ModelLocator::CONTROL_TILT, ModelLocator::isControlScheme);
 }
 void SharedObjectModel::setOptionControl(const std::string& scheme) {
-    write(VO::CONTROL, scheme);
+    writeText(VO::CONTROL, scheme, ModelLocator::isControlScheme);
 }
 
 std::string SharedObjectModel::getCurrentPlanet() {
     return readText(VO::CURRENT_PLANET, ModelLocator::APP_STATE_EARTH, ModelLocator::isPlanetState);
 }
 void SharedObjectModel::setCurrentPlanet(const std::string& planet) {
-    write(VO::CURRENT_PLANET, planet);
+    writeText(VO::CURRENT_PLANET, planet, ModelLocator::isPlanetState);
 }
 
 std::string SharedObjectModel::get_current_ship() {
     return readText(VO::CURRENT_SHIP, "SHIP_2", isShip);
 }
 void SharedObjectModel::set_current_ship(const std::string& ship) {
-    write(VO::CURRENT_SHIP, ship);
+    writeText(VO::CURRENT_SHIP, ship, isShip);
 }
 
 bool SharedObjectModel::isIntroPlayed() {
@@ -416,19 +460,19 @@
     return readSlot(VO::SLOT_5_CARD);
 }
 void SharedObjectModel::insert_card_to_slot_1(const std::string& card) {
-    write(VO::SLOT_1_CARD, card);
+    writeSlot(VO::SLOT_1_CARD, card);
 }
 void SharedObjectModel::insert_card_to_slot_2(const std::string& card) {
-    write(VO::SLOT_2_CARD, card);
+    writeSlot(VO::SLOT_2_CARD, card);
 }
 void SharedObjectModel::insert_card_to_slot_3(const std::string& card) {
-    write(VO::SLOT_3_CARD, card);
+    writeSlot(VO::SLOT_3_CARD, card);
 }
 void SharedObjectModel::insert_card_to_slot_4(const std::string& card) {
-    write(VO::SLOT_4_CARD, card);
+    writeSlot(VO::SLOT_4_CARD, card);
 }
 void SharedObjectModel::insert_card_to_slot_5(const std::string& card) {
-    write(VO::SLOT_5_CARD, card);
+    writeSlot(VO::SLOT_5_CARD, card);
 }
 
 // ---- Collections
@@ -453,6 +497,9 @@
 }
 
 void SharedObjectModel::award_singleplayer_card(const std::string& card) {
+    // The reader drops unknown kinds, so one stored here would stay in the list unseen.
+    if (!allowCard(VO::SINGLEPLAYER_CARDS_COLLECTION, card))
+        return;
     auto stored = store().getTextList(VO::SINGLEPLAYER_CARDS_COLLECTION);
     if (!stored) {
         write(VO::SINGLEPLAYER_CARDS_COLLECTION, platform::TextList{card});
@@ -499,6 +546,13 @@
 }
 
 void SharedObjectModel::award_chest(std::string_view kind, std::string_view id, bool ready, double openAt) {
+    // A ready chest keeps no opening time, so only the time that would be saved is checked.
+    const double savedOpenAt = ready ? 0.0 : openAt;
+    if (const char* fault = chestFault(kind, id, savedOpenAt)) {
+        // Saved, it would be hidden from the player and never opened, so never removed either.
+        reportRefused(VO::CHEST_COLLECTION, "a chest (kind \"" + std::string(kind) + "\") with " + fault);
+        return;
+    }
     g_chests.sync();
     if (!g_chests.present)
         g_chests.chests.clear(); // a key holding anything else is replaced by a list of this chest
@@ -506,7 +560,7 @@
     record.kind.assign(kind);
     record.id.assign(id);
     record.ready = ready;
-    record.openAt = ready ? 0.0 : openAt;
+    record.openAt = savedOpenAt;
     g_chests.chests.push_back(std::move(record));
     g_chests.write();
 }
